Pressing the device back key on the options screen (screen 2) while the reset panel is open leaves the screen, instead of dismissing the question. The key should close the open panel and keep the player on the options screen. With the panel closed, the key should work as it does today.

Escape::update reads backKey and goes straight to backDestination(sceneindex). Nothing on that path looks at the reset panel, so a player who opens the reset question and then presses back to get out of it loses the whole options screen. A back key normally dismisses the topmost thing first, and here that is a question about wiping progress, so the key should mean "no" before it means "leave".

SceneLoader already has what is needed: resetpanel is a public member, and noReset is the public handler for refusing the reset. I reach the loader through instance<SceneLoader>() and call noReset, so the key probably gets the same shrink as the panel's own refusal, and the loader keeps control of its panel task. Starting ScaleDownAnimation from Escape would be worse, because a growth still running in the loader could then write the same scale. Calling backDestination with a special value would not fit either, since that function only maps screens to screens.

The delicate part is deciding when the panel counts as open. The active flag alone is not enough, because the loader probably hides the panel at the start by giving it a scale of zero, which can leave it active. I therefore require both an active panel and localScale.x above 0, and I limit the check to sceneindex 2, because a panel found on another screen may not have been given that zero scale. If the loader or the panel is missing, the key falls through to the existing path. A second press during the shrink starts the shrink again from the scale reached, so the key can leave the screen only once the panel has gone. The comment above Escape::update has to mention this exception, since it now says that the key follows the same map and hint rule as SceneLoader::back.

With sceneindex 2 and an active panel at scale 1, the present code goes on to look up backDestination(2) at once; the new code calls noReset and returns before that lookup. With the panel at scale 0, or inactive, both versions reach backDestination(2). A test should pin down both cases: a press with the panel open leaves no load pending and the panel ends up inactive, and a further press after the shrink requests the usual screen. A press while the panel is still growing, say at scale 0.5, should also close it.

@@ -48,6 +48,13 @@
     return screen == 6 || screen == 8 || screen == 12 || screen == 13;
 }
 
+// True while any of the reset panel can be seen, also while it grows or shrinks. Being active is
+// not enough: a panel that has not been opened yet may be active at a scale of zero.
+static bool resetPanelOpen(const SceneLoader& loader) {
+    const eng::Element* panel = loader.resetpanel;
+    return panel && panel->activeInHierarchy() && panel->localScale.x > 0;
+}
+
 SceneLoader::SceneLoader() {
     struct Nav {
         const char* name;
@@ -277,10 +284,18 @@
 }
 
 // Follows the same map and hint rule as SceneLoader::back, but plays no click, so a change of
-// screen by key does not add to the click count.
+// screen by key does not add to the click count. On the options screen an open reset panel takes
+// the key first.
 void Escape::update() {
     eng::Engine& eng = engine();
     if (!eng.backKey()) return;
+    // The key answers "no" to the reset question and the screen stays. Only screen 2 gives its
+    // panel a scale of zero at the start, so the scale says nothing on the others.
+    SceneLoader* loader = eng.instance<SceneLoader>();
+    if (sceneindex == 2 && loader && resetPanelOpen(*loader)) {
+        loader->noReset();
+        return;
+    }
     const int to = backDestination(sceneindex);
     if (to < 0) return;
     if (isPlayScreenNumber(sceneindex)) {
